When the RTF export cannot carry something over, it says too little about it. A font or colour table entry of a rich text that cannot be read is replaced silently. A rich text that cannot be converted leaves its error only in the cell, and a picture object with nothing to draw vanishes. A picture that fails to encode ends the export without saying which object caused it. While a document is being written, these cases should be reported on the standard log stream with the object concerned, without flooding it. The exported document must not change.

The losses sit in two parts of this code. In ConvertRichText, the two lambdas that map font and colour entries to this document's tables catch any Exception and return Integer(0) or Integer(1). The exception is dropped there, so neither the cause nor the fact of the substitution survives. The outer catch does better, because it puts the escaped message into the cell, but someone has to open the document and find that cell to learn about it.

The picture branch at the end of WriteFirstCell has the other two gaps. If the Image is missing or Empty, or the metafile is missing or has zero Width or Height, neither writer is called and nothing goes into Buffer. If WriteBitmapCell or WritePicture raises, the exception leaves the function with its own message only, and that message probably does not know which report object it came from. In a long report, that makes the offending picture hard to find.

What all these cases need is the cause together with the object. ConvertRichText receives just the text, and its signature belongs to the header, which I leave alone. PrepareTables does have the object in hand when it calls the conversion. I therefore want a small logging helper local to this file that remembers the current object: PrepareTables sets it just before converting, WriteFirstCell sets it before handling a picture, and the catch blocks only state what went wrong.

The helper, TLossLog, is created at the top of WriteRTFDocument, just before PrepareTables, and registers itself in a thread_local pointer for as long as the document is being written. That defines one run without a new class member. Its destructor restores the previous pointer, so a second document written on the same thread inside the first one does not leave a dangling pointer behind, and exports on separate threads do not mix their objects.

Having a defined run also settles what happens when ConvertRichText is called alone. The fuzz test calls it directly after ResetTables, mostly with broken input, and a line per failure would bury that tool's own output. With no run registered, Add returns at once. The returned text is the same in both situations, because every catch still returns exactly the value it returns now.

For the output I use std::clog. These lines have no logger of their own to hand, and a message box or a failed export would be wrong for a single unreadable font entry. The standard stream needs one more standard header and no configuration. If the program turns out to have a common log, only the two writes inside the helper would have to move.

Volume needs thought, because a report often repeats one template memo thousands of times, and a faulty font table would then repeat with it. The helper writes the first 50 problems of a document and counts the rest. When the document is finished, or when an exception unwinds it, the destructor writes one closing line with the number left out. With 53 such problems, the log holds 50 detailed lines and a closing line that ends in 3.

The picture that raises is the exception to that limit. It is the one that ends the document, so its line must appear even after 50 lesser problems. Add takes a second argument for this, and such a line is neither suppressed nor counted. The handler then uses a bare throw, so the same exception object travels on and whatever handles it further up receives the type and message it receives today.

Take a rich text whose font table has one entry with \fcharset but no number. Reading that value raises "RTF control word doesn't have a value". Today the lambda returns 0 and nobody hears of it. With the change it still returns 0, and for an object named Memo1 at 40,120 the log gets: RTF export: object "Memo1" at 40,120: entry 0 of the rich text's font table cannot be used, font 0 taken instead: RTF control word doesn't have a value. The entry may be one that no text uses, so the wording speaks of the entry and does not claim that visible text changed.

For the second case, take a text object whose rich text is {\pard\f9999999999 x}. The number is beyond the integer range, so the parser raises. The cell shows the error in braces before and after the change, but now a line giving the object's name and place and saying "rich text replaced by its error message" goes to the log as well.

Each line gives the name and the rounded Left and Top. The name alone is not enough, since it may be empty and the same memo can appear on many pages. The position probably runs on through the pages, because the matrix places each page's objects below the previous page. Characters below 32 become blanks, so an exception message with a line break in it cannot split an entry. When ExportPictures is off, the function returns before any of this, which is right because leaving pictures out is then intended.

A test can swap the buffer of std::clog for a string stream and write a small document. It should check that a faulty font entry gives one line with the object's name, that 53 faulty objects give 50 lines and the closing count, and that ConvertRichText called alone writes nothing. It should also check that an empty picture is reported in both the bitmap and the metafile branch. Comparing the document's bytes with those written while the log goes elsewhere would confirm that logging leaves the output alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,6 +56,47 @@
 // "\", "{" and "}" escaped and the rest through UnicodeToRTF: a text that cannot break the
 // group it stands in.
 String SafeMessage(const String& Message) { return TfrxRTFExport::TextToRTF(Message); }
+
+// The log of what one document loses: a line on std::clog for each problem with a rich text or
+// a picture, the first kMaxLines of them, and at the end how many more there were. It is the
+// current log of its thread while it lives; without one (a conversion called alone) nothing
+// is logged.
+class TLossLog {
+ public:
+  TLossLog() : FOuter(Current) { Current = this; }
+  ~TLossLog() {
+    Current = FOuter;
+    if (FLosses > kMaxLines)
+      std::clog << "RTF export: further problems not listed: " << FLosses - kMaxLines << std::endl;
+  }
+  TLossLog(const TLossLog&) = delete;
+  TLossLog& operator=(const TLossLog&) = delete;
+
+  // The object the next lines are about.
+  static void SetObject(const TfrxIEMObject* Obj) {
+    if (Current) Current->FObject = Obj;
+  }
+  // Logs one problem; with Always it is written whatever the count, and not counted.
+  static void Add(const String& What, bool Always = false) {
+    if (!Current) return;
+    if (!Always && ++Current->FLosses > kMaxLines) return;
+    String line = u"RTF export: ";
+    if (const TfrxIEMObject* o = Current->FObject)
+      line += u"object \"" + o->Name() + u"\" at " + I2S(frxRound(o->Left())) + u"," + I2S(frxRound(o->Top())) + u": ";
+    line += What;
+    // One line, whatever the message of an exception holds.
+    for (Char& c : line)
+      if (c < 32) c = u' ';
+    std::clog << StringToAnsi(line) << std::endl;
+  }
+
+ private:
+  static constexpr Integer kMaxLines = 50;
+  static inline thread_local TLossLog* Current = nullptr;
+  TLossLog* FOuter;
+  const TfrxIEMObject* FObject = nullptr;
+  Integer FLosses = 0;
+};
 
 // The failure of a rich text without "\pard" (its text shows as "\pard" in the document).
 FENWIC_EXCEPTION(ERTFNoPard, Exception);
@@ -292,7 +334,9 @@
         [&](Integer k) {
           try {
             return FontIndex(AnsiToString(doc.Font(k)->Name()), doc.Font(k)->Charset());
-          } catch (const Exception&) {
+          } catch (const Exception& e) {
+            TLossLog::Add(u"entry " + I2S(k) + u" of the rich text's font table cannot be used, font 0 taken instead: " +
+                          e.Message());
             return Integer(0);
           }
         });
@@ -301,7 +345,9 @@
         [&](Integer k) {
           try {
             return ColorIndex(AnsiToString(doc.Color(k)->Serialize()) + u";");
-          } catch (const Exception&) {
+          } catch (const Exception& e) {
+            TLossLog::Add(u"entry " + I2S(k) + u" of the rich text's colour table cannot be used, colour 1 taken instead: " +
+                          e.Message());
             return Integer(1);
           }
         });
@@ -310,6 +356,7 @@
     group.SubNodes().clear();
     return out;
   } catch (const Exception& e) {
+    TLossLog::Add(u"rich text replaced by its error message: " + e.Message());
     return "{" + StringToAnsi(SafeMessage(e.Message())) + "}";
   }
 }
@@ -428,6 +475,7 @@
     ColorIndex(ColorToRTF(style->Color));
     ColorIndex(ColorToRTF(style->FrameColor));
     if (obj->IsRichText()) {
+      TLossLog::SetObject(obj);
       const AnsiString rtf = ConvertRichText(StringToAnsi(StripTrailingLineBreak(MemoText(obj))));
       obj->Memo()->SetText(AnsiToString(rtf));
     } else if (obj->IsText()) {
@@ -475,6 +523,8 @@
     Output->WriteBuffer(collected.Memory(), collected.Size());
     collected.Clear();
   };
+  // Takes the problems of the tables and of the cells until the document is written.
+  TLossLog losses;
   PrepareTables();
   FCellRights.clear();
   WriteRTFLine(Stream, u"{\\rtf1\\ansi");
@@ -713,11 +763,24 @@
     return;
   }
   if (!FExportPictures) return;
-  if (FPictureType == gpBMP) {
-    if (Obj->Image() && !Obj->Image()->Empty()) WriteBitmapCell(Buffer, Obj->Image(), b.Right - b.Left, b.Bottom - b.Top);
-  } else {
-    TMetafile* mf = Obj->Metafile();
-    if (mf && mf->Width() != 0 && mf->Height() != 0) WritePicture(Buffer, mf, b.Right - b.Left, b.Bottom - b.Top);
+  TLossLog::SetObject(Obj);
+  try {
+    if (FPictureType == gpBMP) {
+      if (Obj->Image() && !Obj->Image()->Empty())
+        WriteBitmapCell(Buffer, Obj->Image(), b.Right - b.Left, b.Bottom - b.Top);
+      else
+        TLossLog::Add(u"no picture written, its bitmap is missing or empty");
+    } else {
+      TMetafile* mf = Obj->Metafile();
+      if (mf && mf->Width() != 0 && mf->Height() != 0)
+        WritePicture(Buffer, mf, b.Right - b.Left, b.Bottom - b.Top);
+      else
+        TLossLog::Add(u"no picture written, its metafile is missing or empty");
+    }
+  } catch (const Exception& e) {
+    // This error ends the document: its line is written even past the limit.
+    TLossLog::Add(u"the picture cannot be written: " + e.Message(), true);
+    throw;
   }
   (void)RowHeight;
 }
